The stand-in server promises that a route answers from its queued replies first, then from its handler, then from the sample community, and otherwise with 404. The sample community tests check only a single queued reply for the app settings, and their request helper discards the HTTP status, so a scripted 503 looks the same as a 200. Please cover the documented order for registration, renewal, settings, action, path and file fixtures, the grade page and a missing picture, including the status. Other tests script the stand-in on top of the sample, so a wrong order would mislead them.

The stand-in is the ground that other client tests stand on. Its header documents a precise order: a route answers from its queue of scripted replies first, then from its handler, then from the sample community, else with 404. The present check on that order queues one reply for app/get_app_settings, reads its msg, and then sees ret equal to 1 from the fixture. That covers one action, one queued reply and no handler.

The second gap is in the helper. call posts a form and returns the parsed body, and its own comment says that the HTTP status is dropped. Reply::json accepts a status, so a test can script a 503, but a test written with call has no way to see whether the 503 reached the client. Any check of the final step, the 404, has the same trouble, because a 404 body reads as whatever JSON it happens to hold or as a default value.

The smallest remedy for the helper is an optional third parameter, int* status, which defaults to nullptr. Existing calls pass two arguments and keep their meaning. When the pointer is given, it receives reply->status, or 0 when there was no reply at all. Zero is not an HTTP status, so a failed connection cannot pass for an answer. Returning a pair instead would force every existing call to unpack something it does not need, so I prefer the pointer.

The order itself matters for several kinds of sample answer, and the same steps apply to each one. I therefore want one fixture method, expectScriptsBeforeSample, that takes a route and a GET target. It first fetches the sample's own answer and requires status 200. Then it installs a handler, queues two replies, and makes three more requests. Route and target are separate parameters because they differ for an action: the route is post/list while the target is /10001?action=post/list.

The handler should prove more than that it ran. The header says that a handler may keep the sample's work through sampleAnswer and still change how the reply goes out. So the handler asks sampleAnswer for the request, sets an X-Answered-By header and returns the result. The third scripted request must then carry that header together with the same body and Content-Type as the first, plain request. If sampleAnswer gave nothing, the handler would answer 404 with another body, and the checks would fail.

Installing the handler before the two replies are queued is deliberate. Both sources are then present when the first request arrives, so the request really has to choose between them. If the server asked the handler first, the body would be the sample's instead of the first queued text. Two queued replies, with statuses 503 and 200, also pin down that they go out in the order they were queued.

As an example, take /wallet/user/info, whose fixture body is {"ret":1,"money":"1.00"}. Today nothing is scripted for this path, so the test says nothing about scripts there. With the new method the same target gives the fixture, then "first in the queue" with 503, then "second in the queue" with 200, and then the fixture body again, this time marked by the handler. An action, a path and a file each go through the same four requests.

I see no documented way to remove a handler, so the handler stays on its route after the method returns. This is harmless when the calls come at the end of a test, after its own plain requests, and the comment on the method says so. The lambda captures only this, not the local variables of the method, because the server keeps the handler longer than the method runs.

The registration test is a good place for replies that replace work the sample would otherwise do. Before device-A registers again, one scripted reply names "scripted-user" and carries no session_id. The existing lines after it still expect the original phone_uid, a fresh session and the same safe_md5. They therefore also show that the scripted reply is used up and does not change who the device is.

Renewal gets a scripted outage: ret 0, msg "busy" and status 503, sent in answer to the correct id and secret. With the present helper such a reply would show ret 0 and msg "busy", but nobody could tell that it came with status 503. With the status the test reads 503, and the next call with the same form must then succeed as it does now. I put that form in one constant, so that both calls demonstrably send the same text.

For the settings, the fallback after the one queued reply should also report 200. After that, two further replies, "one" with 503 and "two" with 200, leave in that order, and the list that follows must equal the list read at the start. I compare the dumped text of list alone and not the whole reply, since the list is what the fixture is there to supply and a failure then prints plain text.

The last step of the order deserves a test of its own. Before loadSample is called, the settings action should give 404, then a queued reply, then 404 again. Once the sample is loaded, the same action gives ret 1 with 200. An action that the sample does not have gives 404 until a handler is installed for it, and the handler then echoes a form field. SampleTest loads the sample itself in its SetUp, so a plain StandinTest presumably starts without one.

The grade page is worked out from its address, so it probably takes a different route through the sample than a fixture does, and that makes it worth the same four requests. I also fetch a neighbouring address with experience 0 afterwards. It must still show LV1 in its title and carry no X-Answered-By header, which shows that a script applies to its exact path and does not spread to other addresses. The missing picture covers the opposite case, a path without a sample answer: one scripted reply gives 200 with its own text and type, and the request after it gives 404 again.

All expectations rest on the order and the types that the server's header declares, or on values these tests already assert. I stay away from dropped connections and held replies, because they concern how a reply is delivered and not which source supplies it. The existing checks all stay as they are, and production code is not involved.

@@ -16,14 +16,55 @@
 class SampleCommunityTest : public StandinTest {
 protected:
     // Both arguments are pasted in unencoded, so callers pass text that is already a valid query
-    // and form. No reply gives a null value and an unparsable body a default one; the HTTP status
-    // is dropped either way.
-    base::Json call(const std::string& action, const std::string& form)
+    // and form. No reply gives a null value and an unparsable body a default one. `status`, when
+    // given, receives the HTTP status, or 0 when there was no reply.
+    base::Json call(const std::string& action, const std::string& form, int* status = nullptr)
     {
         auto reply = client().Post("/10001?action=" + action, form, "application/x-www-form-urlencoded");
+        if (status)
+            *status = reply ? reply->status : 0;
         if (!reply)
             return nullptr;
         return base::parseJson(reply->body).value_or(base::Json());
+    }
+
+    // Checks, for a target the sample answers, that queued replies go out first and in their order,
+    // then the handler's, and that the handler can still pass on the sample's answer. The handler
+    // stays on `route`, so a test calls this after its own plain requests for the target.
+    void expectScriptsBeforeSample(const std::string& route, const std::string& target)
+    {
+        SCOPED_TRACE(target);
+        auto c = client();
+        auto sample = c.Get(target);
+        ASSERT_TRUE(sample);
+        ASSERT_EQ(200, sample->status);
+        EXPECT_EQ("", sample->get_header_value("X-Answered-By"));
+
+        // The handler is there before the queue is filled, so the first request has both to choose from.
+        server().on(route, [this](const standin::Request& request) {
+            Reply reply
+                = server().sampleAnswer(request).value_or(Reply::text("no sample answer", "text/plain", 404));
+            reply.headers["X-Answered-By"] = "handler";
+            return reply;
+        });
+        server().enqueue(route, Reply::text("first in the queue", "text/plain", 503));
+        server().enqueue(route, Reply::text("second in the queue"));
+
+        auto first = c.Get(target);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(503, first->status);
+        EXPECT_EQ("first in the queue", first->body);
+        auto second = c.Get(target);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(200, second->status);
+        EXPECT_EQ("second in the queue", second->body);
+
+        auto handled = c.Get(target);
+        ASSERT_TRUE(handled);
+        EXPECT_EQ(200, handled->status);
+        EXPECT_EQ("handler", handled->get_header_value("X-Answered-By"));
+        EXPECT_EQ(sample->body, handled->body);
+        EXPECT_EQ(sample->get_header_value("Content-Type"), handled->get_header_value("Content-Type"));
     }
 };
 
@@ -42,6 +83,14 @@
     EXPECT_EQ(32u, session.size());
     EXPECT_EQ(32u, safe.size()) << "a secret nobody works out from the id";
 
+    // A scripted registration answers one request; the device is still the same user after it.
+    int status = 0;
+    server().enqueue("comm/get_udid_info", Reply::json({{"ret", 1}, {"phone_uid", "scripted-user"}}));
+    base::Json scripted = call("comm/get_udid_info", "udid=device-A", &status);
+    EXPECT_EQ(200, status);
+    EXPECT_EQ("scripted-user", scripted.value("phone_uid", ""));
+    EXPECT_FALSE(scripted.contains("session_id"));
+
     // The same device keeps its phone_uid and gets a fresh session; another device is another user.
     base::Json again = call("comm/get_udid_info", "udid=device-A");
     EXPECT_EQ(user, again.value("phone_uid", ""));
@@ -53,7 +102,14 @@
     EXPECT_NE(safe, other.value("safe_md5", ""));
 
     // As the client renews: its id and the secret its registration gave.
-    base::Json renewed = call("comm/get_udid_session", "udid=" + user + "&safe_md5=" + safe);
+    const std::string renewal = "udid=" + user + "&safe_md5=" + safe;
+    // A scripted outage meets even the right secret, once; the same form then renews.
+    server().enqueue("comm/get_udid_session", Reply::json({{"ret", 0}, {"msg", "busy"}}, 503));
+    base::Json outage = call("comm/get_udid_session", renewal, &status);
+    EXPECT_EQ(503, status);
+    EXPECT_EQ("busy", outage.value("msg", ""));
+    EXPECT_FALSE(outage.contains("session_id"));
+    base::Json renewed = call("comm/get_udid_session", renewal);
     ASSERT_EQ(1, renewed.value("ret", 0));
     EXPECT_EQ(user, renewed.value("phone_uid", ""));
     const std::string fresh = renewed.value("session_id", "");
@@ -122,7 +178,46 @@
     // and the second falls back to the fixture with "ret" 1.
     server().enqueue("app/get_app_settings", Reply::json({{"ret", 0}, {"msg", "scripted"}}));
     EXPECT_EQ("scripted", call("app/get_app_settings", "").value("msg", ""));
-    EXPECT_EQ(1, call("app/get_app_settings", "").value("ret", 0));
+    int status = 0;
+    EXPECT_EQ(1, call("app/get_app_settings", "", &status).value("ret", 0));
+    EXPECT_EQ(200, status);
+
+    // Several queued replies go out in their order, each with its own status, and the fixture's
+    // list is the same after them.
+    server().enqueue("app/get_app_settings", Reply::json({{"ret", 0}, {"msg", "one"}}, 503));
+    server().enqueue("app/get_app_settings", Reply::json({{"ret", 0}, {"msg", "two"}}));
+    EXPECT_EQ("one", call("app/get_app_settings", "", &status).value("msg", ""));
+    EXPECT_EQ(503, status);
+    EXPECT_EQ("two", call("app/get_app_settings", "", &status).value("msg", ""));
+    EXPECT_EQ(200, status);
+    base::Json after = call("app/get_app_settings", "");
+    EXPECT_EQ(settings["list"].dump(), after["list"].dump());
+}
+
+TEST_F(SampleCommunityTest, ScriptsAnswerWithoutASampleAndARouteWithNoAnswerIsNotFound)
+{
+    // No sample yet: the action has only what is queued for it.
+    int status = 0;
+    call("app/get_app_settings", "", &status);
+    EXPECT_EQ(404, status);
+    server().enqueue("app/get_app_settings", Reply::json({{"ret", 1}, {"msg", "alone"}}));
+    EXPECT_EQ("alone", call("app/get_app_settings", "", &status).value("msg", ""));
+    EXPECT_EQ(200, status);
+    call("app/get_app_settings", "", &status);
+    EXPECT_EQ(404, status);
+
+    server().loadSample(base::Bundle::main().folder() + "/sample");
+    EXPECT_EQ(1, call("app/get_app_settings", "", &status).value("ret", 0));
+    EXPECT_EQ(200, status);
+
+    // An action the sample does not have is answered once a handler is there for it.
+    call("test/unknown", "word=hello", &status);
+    EXPECT_EQ(404, status);
+    server().on("test/unknown", [](const standin::Request& request) {
+        return Reply::json({{"ret", 1}, {"echo", request.param("word")}});
+    });
+    EXPECT_EQ("hello", call("test/unknown", "word=hello", &status).value("echo", ""));
+    EXPECT_EQ(200, status);
 }
 
 // In fixture names a double underscore stands for a slash: actions/post__list.json answers
@@ -206,6 +301,11 @@
     EXPECT_EQ(206, image->status);
     EXPECT_EQ("PNG", image->body);
     EXPECT_EQ("image/png", image->get_header_value("Content-Type"));
+
+    // Scripts come before a fixture of each kind: an action, a path and a file.
+    expectScriptsBeforeSample("post/list", "/10001?action=post/list");
+    expectScriptsBeforeSample("/wallet/user/info", "/wallet/user/info");
+    expectScriptsBeforeSample("/img/a.png", "/img/a.png");
 }
 
 } // namespace
@@ -248,6 +348,15 @@
         for (const char* text : test.shown)
             EXPECT_NE(std::string::npos, reply->body.find(text)) << test.target << " lacks " << text;
     }
+
+    // Scripts come before a page that is worked out too, and only at their own address.
+    const std::string scripted = "/site/app/10001/level/812/A/77/30";
+    expectScriptsBeforeSample(scripted, scripted);
+    auto neighbour = c.Get("/site/app/10001/level/812/A/77/0");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(200, neighbour->status);
+    EXPECT_EQ("", neighbour->get_header_value("X-Answered-By"));
+    EXPECT_NE(std::string::npos, neighbour->body.find("<title>A · LV1</title>"));
 }
 
 // Decodes the served bytes instead of trusting the header, so a damaged or wrongly sized sample
@@ -279,6 +388,17 @@
     // read.
     ASSERT_TRUE(missing);
     EXPECT_EQ(404, missing->status);
+
+    // A queued reply answers for the picture the sample lacks, once.
+    server().enqueue("/img/viewer/missing.jpg", Reply::text("scripted picture", "image/jpeg"));
+    auto scripted = c.Get("/img/viewer/missing.jpg");
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(200, scripted->status);
+    EXPECT_EQ("scripted picture", scripted->body);
+    EXPECT_EQ("image/jpeg", scripted->get_header_value("Content-Type"));
+    auto missingAgain = c.Get("/img/viewer/missing.jpg");
+    ASSERT_TRUE(missingAgain);
+    EXPECT_EQ(404, missingAgain->status);
 }
 
 } // namespace
